When a registration entry test fails, its output often does not say enough to locate the fault. The loops over luma-only and full warps do not say which mode failed. A wrongly copied row is reported as a bare memcmp result, and a failed thread or allocation is not named. Picture mismatches do not separate warped pixels from mirrored ones. The log comparison for a failed warp thread dumps two long vectors.

Please make these failures explain themselves, so that one run is enough to see what went wrong. The existing checks must stay as strict as they are.

These tests are strict, but several of them say little when they fail. They loop over modes, over bands and over failing calls, and they compare whole planes or whole logs. Once a check fails, the reader needs to know which iteration it was and what the buffers held. The present lines often supply neither, so the next step is a debugger or a hand-written print.

The simplest gap is the missing context of an iteration. The warp test builds a `Scene` for every `idx` in both modes without a trace, so a failed `eventsWere` there could belong to any of them. The refusal test does have `SCOPED_TRACE(c.name)`, but that line sits inside the loop over `lumaOnly`, so both modes of a case carry the same name. I want one small function that names the mode, and every trace that needs the mode should use it.

I prefer `SCOPED_TRACE` to appending text to each assertion. It covers every check in its scope, including those inside helpers such as `expectCopied`, and it does not alter a single condition. In the refusal test the trace stays where it is now, ahead of the construction of the scene, and only its text changes.

The test that compares a full run with the result of its parts is a different case. `samePictures` stops at the first plane that differs, and `samePlanes` reports one position. That does not show whether the row kernel or the mirror fill is at fault, and these are separate pieces of code. The motion area is known at that point, so I can count the differing bytes inside and outside it for each plane. The area is in luma pixels, so its bounds have to be halved for the two chroma planes.

Suppose only the mirror fill is broken on one vector target. Today the failure gives the first differing x and y, which the reader has to compare with an area that is not printed. With the count, the message states the area and shows 0 bytes inside and some number outside for the affected planes, which points at the fill directly. The count runs only when the assertion fails, because GoogleTest evaluates the streamed text only then.

The copy tests have the weakest message. The test for a failing copy thread compares each row with `std::memcmp` and streams the plane and the row. On failure the reader sees some non-zero number against 0. It does not say whether the row should have been the frame's or the old one, nor what it holds instead. Yet these are exactly the two outcomes the test is about: a band was copied or it was left alone.

So the row check becomes a function that returns an `AssertionResult`. It succeeds under the same condition as today: the whole pitch of the row equals the expected source. Otherwise it says which source was wanted and whether the row matches the other one. If the row matches neither, it gives the number of differing bytes, the first x and both values there.

Because this is an `ASSERT`, the first bad row ends the callback and the later planes are never looked at. I keep that, since a report for every bad row would be a flood. Instead I stream a summary of all three planes, with one word for each quarter: frame, before or other. A quarter is the unit of one copy thread, so the summary shows at once whether a whole band went wrong or only part of one.

Take `nth` 7, which means plane 1 and band 2. In a picture 464 rows high, plane 1 has 232 rows and a quarter has 58. If band 1 were wrongly left uncopied as well, the present message would be a non-zero `memcmp` result with "plane 1, row 58". The new message says that row 58 of plane 1 should be the frame's row but is the row from before the call. The summary then reads "plane 1 frame before before frame", so the extra missing band is obvious.

`expectCopied` can use the same summary. It already builds the expected plane and calls `samePlanes`, and I leave that alone, because it copies a byte count that need not end on a row of the plane. I only extend its message with that count, the size of the plane and the quarters. When the height is not a multiple of 4, the rows behind the last whole quarter are not part of the summary. `samePlanes` still checks them, so only the extra text leaves them out.

The warp test with failing threads takes the log out of the journal, removes the band flag lines and compares the rest with `EXPECT_EQ` on two `Events`. GoogleTest's container printer stops after 32 elements, and this log is probably longer than that, so a difference near the end may not even be printed. I replace the comparison with a function that still requires the two to be equal, but names the first line where they part and both lengths. If the final line were missing, the message would say "got no more line" and quote the expected one. `eventsWere` is no substitute here, because the flag lines have to be removed first.

The fault callbacks also need names. For the warp, `nth - 1` is the band whose thread is not started, and for the copy, `failedPlane` and `failedBand` are already computed. I have not checked whether `failEachInTurn` adds a trace with the number of the failing call. Even if it does, it knows nothing of planes and bands, so these traces add something either way.

For allocations I name the owner: the estimation, registration or the thread records. That needs a table indexed with `nth - 1`, and the expected logs in this test come as one per allocation as well. If the library ever made a fourth allocation, indexing would run past such a table. I therefore put `ASSERT_LE(nth, 3)` first, so that a new allocation is reported as one this test has no log for. With three allocations it always passes.

What must hold afterwards is that nothing becomes weaker. The row check and the log check keep their conditions, the flag count only gains a message, and the traces have no effect on the journal. A passing run should look the same as before. To see the messages themselves, it is enough to falsify one expectation by hand, for instance by inverting `copied` for one band, and to read what comes out.

@@ -79,6 +79,88 @@
 
 const Events kRefusal = {"info Enter ImgRegistration imgDataCopy 3"};
 
+// The mode of a call, for traces.
+const char* lumaModeName(bool lumaOnly) {
+    return lumaOnly ? "luma only" : "all planes";
+}
+
+// Whether a log that was taken out of the journal is the expected one. Says where the two part, because GoogleTest
+// prints only the first 32 elements of a vector.
+testing::AssertionResult sameTakenLog(const Events& log, const Events& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto lineAt = [](const Events& lines, Events::const_iterator line) {
+        return line == lines.end() ? std::string("no more line") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure() << "the logs part at line " << got - log.begin() + 1 << ": got "
+                                       << lineAt(log, got) << ", expected " << lineAt(expected, wanted) << "; "
+                                       << log.size() << " lines against " << expected.size();
+}
+
+// How many bytes of each plane differ inside the warped area, which is the row kernel's, and outside it, which is the
+// mirror fill's.
+std::string missesByArea(const YuvPicture& output, const YuvPicture& expected, const ST_MOTION_AREA& area) {
+    std::string text = "warped area x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", " +
+                       std::to_string(area.width) + " x " + std::to_string(area.height) + "; bytes that differ:";
+    for (int i = 0; i < 3; ++i) {
+        // The area is in luma pixels: chroma has half its columns and rows.
+        const int scale = i == 0 ? 1 : 2;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < expected.planes[i].height(); ++y) {
+            for (int x = 0; x < expected.planes[i].width(); ++x) {
+                if (output.planes[i].at(x, y) == expected.planes[i].at(x, y)) continue;
+                const bool warped = x >= area.x / scale && x < (area.x + area.width) / scale &&
+                                    y >= area.y / scale && y < (area.y + area.height) / scale;
+                ++(warped ? inside : outside);
+            }
+        }
+        text += " plane " + std::to_string(i) + ": " + std::to_string(inside) + " inside, " + std::to_string(outside) +
+                " outside;";
+    }
+    return text;
+}
+
+// What each quarter of the output planes holds after a copy, a quarter being the work of one thread: the frame's rows,
+// those from before the call, or anything else. Rows behind the last whole quarter are left out.
+std::string quartersHeld(const Scene& scene) {
+    std::string text = "quarters hold:";
+    for (int i = 0; i < 3; ++i) {
+        const Plane<uint8_t>& out = scene.output.planes[i];
+        const int rows = out.height() / 4;
+        const size_t bytes = static_cast<size_t>(rows) * out.pitch();
+        text += " plane " + std::to_string(i);
+        for (int first = 0; first < 4 * rows; first += rows) {
+            const auto holds = [&](const YuvPicture& from) {
+                return std::memcmp(out.row(first), from.planes[i].row(first), bytes) == 0;
+            };
+            text += holds(scene.frame) ? " frame" : holds(scene.before) ? " before" : " other";
+        }
+        text += ";";
+    }
+    return text;
+}
+
+// Whether an output row is the frame's, where it was copied, or else the one from before the call. Says what it is
+// instead.
+testing::AssertionResult copiedRowIs(const Scene& scene, int plane, int y, bool copied) {
+    const int pitch = scene.output.planes[plane].pitch();
+    const uint8_t* const row = scene.output.planes[plane].row(y);
+    const uint8_t* const frame = scene.frame.planes[plane].row(y);
+    const uint8_t* const before = scene.before.planes[plane].row(y);
+    const uint8_t* const wanted = copied ? frame : before;
+    if (std::memcmp(row, wanted, pitch) == 0) return testing::AssertionSuccess();
+    const char* const names[] = {"the row from before the call", "the frame's row"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y << " of plane " << plane << " should be " << names[copied ? 1 : 0] << ", but is ";
+    if (std::memcmp(row, copied ? before : frame, pitch) == 0) return failure << names[copied ? 0 : 1];
+    const int first = static_cast<int>(std::mismatch(row, row + pitch, wanted).first - row);
+    int differing = 0;
+    for (int x = 0; x < pitch; ++x) differing += row[x] != wanted[x] ? 1 : 0;
+    return failure << "neither: " << differing << " of " << pitch << " bytes differ, the first at x " << first << ", "
+                   << static_cast<int>(row[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
 // For each idx and both modes, a warped frame logs the full opening, then four band flag lines in
 // luma-only mode and none otherwise, then the closing. The status word is 0, and the homography
 // block keeps what the scene put there.
@@ -86,6 +168,7 @@
     const FakeClock clock(0, kClockStep);
     for (const int idx : {1, 2, 3}) {
         for (const bool lumaOnly : {false, true}) {
+            SCOPED_TRACE("idx " + std::to_string(idx) + ", " + lumaModeName(lumaOnly));
             Scene scene({.idx = idx});
             // -1 here does what 1 does in the other tests: four band lines and the luma-only
             // closing.
@@ -134,10 +217,11 @@
 
         // Each target starts from a reset scene, so no run sees another's output.
         forEachTarget([&] {
+            SCOPED_TRACE(lumaModeName(lumaOnly));
             scene.reset();
             scene.block.lumaOnly = lumaOnly ? 1 : 0;
             EXPECT_EQ(scene.run(), retStsOK);
-            EXPECT_TRUE(samePictures(scene.output, expected));
+            EXPECT_TRUE(samePictures(scene.output, expected)) << missesByArea(scene.output, expected, area);
         });
     }
 }
@@ -244,7 +328,10 @@
         const Plane<uint8_t> expected(scene.before.planes[i].width(), scene.before.planes[i].height());
         expected.copyFrom(scene.before.planes[i]);
         std::memcpy(expected.data(), scene.frame.planes[i].data(), bytes);
-        EXPECT_TRUE(samePlanes(scene.output.planes[i], expected)) << "plane " << i;
+        EXPECT_TRUE(samePlanes(scene.output.planes[i], expected))
+            << "plane " << i << ", whose first " << bytes << " of " << expected.size()
+            << " bytes should be the frame's and the rest as before the call\n"
+            << quartersHeld(scene);
     }
 }
 
@@ -274,7 +361,7 @@
     };
     for (const auto& c : cases) {
         for (const bool lumaOnly : {false, true}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + lumaModeName(lumaOnly));
             Scene scene(c.options);
             scene.context.stMatchPairs.pointNum = c.pointNum;
             scene.block.lumaOnly = lumaOnly ? 1 : 0;
@@ -367,6 +454,10 @@
          .run = [&] { return scene.run(); },
          .failed =
              [&](int result, int nth) {
+                 // There are three owners and three logs to index: a further allocation must not reach past them.
+                 ASSERT_LE(nth, 3) << "an allocation that this test has no log for; the call returned " << result;
+                 const char* const owners[] = {"the estimation", "registration", "the thread records"};
+                 SCOPED_TRACE("failed allocation " + std::to_string(nth) + ", of " + owners[nth - 1]);
                  // The last one is the thread records': the caller's thread does their work.
                  EXPECT_EQ(result, nth < 3 ? retStsNoMemory : retStsOK);
                  // Only the estimation's failure, nth 1, ends before the status word is written.
@@ -404,22 +495,23 @@
         Scene scene;
         scene.block.lumaOnly = lumaOnly ? 1 : 0;
         const YuvPicture clean = outputWithoutFaults(scene);
+        SCOPED_TRACE(lumaModeName(lumaOnly));
         const auto warped = [&](int result) {
             EXPECT_EQ(result, retStsOK);
             EXPECT_EQ(scene.statusWord(), 0);
             EXPECT_TRUE(samePictures(scene.output, clean));
         };
         const auto failed = [&](int result, int nth) {
+            SCOPED_TRACE("warp without the thread of band " + std::to_string(nth - 1));
             warped(result);
             // Bands log while the others are started, so their lines stand anywhere; the last one is the caller's.
             Events log = allEvents();
             const auto flags = std::remove(log.begin(), log.end(), bandFlags(1)[0]);
-            EXPECT_EQ(log.end() - flags, lumaOnly ? nth : 0);
+            EXPECT_EQ(log.end() - flags, lumaOnly ? nth : 0) << "band flag lines in a log of " << log.size();
             log.erase(flags, log.end());
-            EXPECT_EQ(
-                log,
-                joined(
-                    {opening(scene), keypoints(scene.inliers()), {"error Thread Create Failed!"}, closing(lumaOnly)}));
+            const Events expected = joined(
+                {opening(scene), keypoints(scene.inliers()), {"error Thread Create Failed!"}, closing(lumaOnly)});
+            EXPECT_TRUE(sameTakenLog(log, expected));
         };
         // Four thread creations per call, one per band, so each can fail alone.
         EXPECT_EQ(failEachInTurn({.calls = kThreadCreate,
@@ -457,6 +549,8 @@
                  // copied.
                  const int failedPlane = (nth - 1) / 4;
                  const int failedBand = (nth - 1) % 4;
+                 SCOPED_TRACE("copy of plane " + std::to_string(failedPlane) + " without the thread of band " +
+                              std::to_string(failedBand));
                  const bool ends = failedBand == 3;
                  EXPECT_EQ(result, ends ? retStsThreadError : retStsOK);
                  EXPECT_EQ(scene.statusWord(), retStsNotEnoughKeypoints);
@@ -470,9 +564,8 @@
                          // failed or the call ended before its plane.
                          const bool copied = !(plane == failedPlane && y / (out.height() / 4) == failedBand) &&
                                              !(ends && plane > failedPlane);
-                         const YuvPicture& from = copied ? scene.frame : scene.before;
-                         ASSERT_EQ(std::memcmp(out.row(y), from.planes[plane].row(y), out.pitch()), 0)
-                             << "plane " << plane << ", row " << y;
+                         // The first bad row ends the check, so the message sums up all three planes.
+                         ASSERT_TRUE(copiedRowIs(scene, plane, y, copied)) << "\n" << quartersHeld(scene);
                      }
                  }
              },
